A UCS2 message can start with a byte order mark, and today that mark is treated as text. A leading U+FEFF ends up as an invisible character in front of the message, so comparing or searching its beginning fails. If the mark arrives as FFFE, the sender wrote the low byte first, and the whole message comes out as unrelated characters. A leading mark should decide how the units after it are read and should not appear in the result. Messages without a leading mark must decode exactly as they do now.

Ucs2ToUtf8 takes a span of 16-bit units and treats every one of them as a character or as half of a surrogate pair. The only special case in its loop is the surrogate range. A byte order mark is neither half of a pair nor part of the message, but nothing in the loop recognises it, so it goes through the else branch and is appended like a letter.

The mild form of the problem is a mark in the expected order. For the units FEFF 0048 0069 the present lines append U+FEFF, then "H", then "i". The result is the five bytes EF BB BF 48 69. On screen this looks like "Hi", but a comparison with "Hi" fails, and so does a test for what the message starts with. That kind of fault is hard to notice, because the extra character has no width.

The serious form is a sender that writes the low byte first. The same word then arrives as FFFE 4800 6900. The present lines append U+FFFE, U+4800 and U+6900, which is EF BF BE E4 A0 80 E6 A4 80 in UTF-8. Nothing of the original word is readable, although the first unit states exactly what went wrong.

Repairing the text after decoding is not possible in general. In swapped order the letter U+00D8 arrives as the unit D800. The present condition takes that as a high surrogate, and unless a unit from the low range follows, it becomes U+FFFD. At that point the original value is gone. The byte order therefore has to be settled before any unit is tested for being a surrogate, which means inside this function or before it.

I prefer to do it inside. The PDU code passes its units here and returns the result directly, so that caller needs no change, and any other caller gets the same treatment. Doing it in the PDU code would spread knowledge of UTF-16 over two places, while the surrogate handling already lives here.

The rule I want is narrow: only the first unit is examined. If it is FEFF, it is dropped and the rest is read as it stands. If it is FFFE, it is dropped and the bytes of every later unit are swapped. With any other first unit the whole span is kept and read as today. Swapping on FFFE is safe for correct big-endian text, because U+FFFE is a noncharacter in Unicode and no proper message begins with it.

I do not want to guess the byte order when there is no mark. One could count how many units have a zero low byte and decide from that, but a short message in Chinese or Japanese could easily be misjudged, and a message that decodes correctly now would break. The mark is an explicit statement by the sender, and a guess is not.

The decision and the reading are separate steps. WithoutByteOrderMark returns a small Ucs2Text with the remaining units and a swapped flag, and its Unit member gives one unit in the right order. The alternative is to copy the span into a vector and swap it there, but that costs an allocation for something a shift can do on access. The input span is const, so swapping in place is not an option either.

The loop needs some restructuring for this. The present condition reads units[k + 1] twice, and the expression that joins the pair reads it a third time. Each of those reads would need the swap, and forgetting one would produce a wrong character only for swapped emoji. I read the next unit once into a local variable and put the range tests and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The ranges and the formula stay the same, and the existing example D83D DE00 becomes a static_assert that expects 0x1F600.

That emoji also shows why the order of the steps matters. With a swapped mark it arrives as FFFE 3DD8 00DE. The present lines see no surrogate at all and append U+FFFE, U+3DD8 and U+00DE. Under the new lines, Unit gives D83D and then DE00, the two are joined, and the result is the single character U+1F600.

The edge cases follow from the rule. An empty span has to be checked before its first unit is read, and it still gives an empty string. A message that consists of the mark alone leaves an empty span after subspan(1), so the loop does not run and the text is empty, where today it holds one invisible or meaningless character. A high surrogate in the last position still has no partner, because the bound is now the count of the remaining units, and it still becomes U+FFFD.

A mark that is not in first position stays in the text. There, U+FEFF is an old zero width no-break space, and removing it would alter what the sender wrote. For the same reason, when two marks stand at the start, only the first is dropped. One limit remains: if a long message is split and its parts are probably decoded one at a time, a later part in swapped order without its own mark is still read as big-endian. Carrying the order from one part to the next would need state that this function does not have, so I leave that alone.

The comment at the top describes the UCS2 path as conversion with surrogate pairs joined, so it should also mention the mark. Big-endian units remain the normal case for this function, and the swapped mark is the one exception. I describe that exception beside the two constants and the helper that acts on them, so that nobody later takes the swap for a mistake.

A test should pin down both orders with the same word: FEFF 0048 0069 and FFFE 4800 6900 must each give exactly "Hi", and 0048 0069 without a mark must give the same. It should also cover the swapped emoji, the swapped U+00D8, a message holding only a mark, and 0048 FEFF 0069, where the inner U+FEFF must survive. A lone surrogate after a swapped mark, such as FFFE 3DD8, should give U+FFFD, which proves that the swap happens before the surrogate test.

@@ -2,7 +2,8 @@
  * Turns SMS user data into UTF-8. Septets are unpacked from octets at any bit offset, and each
  * septet is looked up in a locking shift table chosen by language number. An escape sends the next
  * septet to a single shift table. UCS2 units are converted on their own path, with surrogate pairs
- * joined. Both table lookups fall back to the default alphabet for any number without a table of
+ * joined; a byte order mark in front of them settles the order of their bytes and is left out of
+ * the text. Both table lookups fall back to the default alphabet for any number without a table of
  * its own, so only HasGsmLockingTable and HasGsmSingleTable tell a real table from that fallback.
  */
 #include "sms/sms_alphabet.h"
@@ -13,6 +14,11 @@
 #include <array>
 
 namespace {
+
+// The byte order mark U+FEFF as the first unit of a UCS2 text, and the same mark from a sender that
+// wrote the low byte first. U+FFFE is a noncharacter, so no proper big-endian text starts with it.
+constexpr std::uint16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr std::uint16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 // Locking shift tables, one character per septet value; the escape (0x1B) is never looked up.
 // TS 23.038 clause 6.2.1 (default) and Annex A.3.1 (Turkish), A.3.3 (Portuguese).
@@ -64,6 +70,38 @@
     {0x7F, U'â'},
 };
 
+constexpr std::uint16_t SwapBytes(std::uint16_t unit)
+{
+    return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+static_assert(SwapBytes(SWAPPED_BYTE_ORDER_MARK) == BYTE_ORDER_MARK);
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// The units of a UCS2 text without its leading byte order mark. `swapped` says that the sender wrote
+// the low byte of each unit first; Unit gives a unit in the right order either way.
+struct Ucs2Text {
+    std::span<const std::uint16_t> units;
+    bool swapped;
+
+    char32_t Unit(std::size_t k) const { return swapped ? SwapBytes(units[k]) : units[k]; }
+};
+
 // Spanish has no locking table here, so, like any unknown number, it gets the default alphabet.
 const char32_t* LockingTable(std::uint8_t language)
 {
@@ -88,6 +126,22 @@
         return PORTUGUESE_SINGLE;
     default:
         return DEFAULT_EXTENSION;
+    }
+}
+
+// Only the first unit can be a byte order mark; further on, U+FEFF is a character of the text (a
+// zero width no-break space). Without a mark the units are big-endian, as TS 23.038 has them.
+Ucs2Text WithoutByteOrderMark(std::span<const std::uint16_t> units)
+{
+    if (units.empty())
+        return {units, false};
+    switch (units.front()) {
+    case BYTE_ORDER_MARK:
+        return {units.subspan(1), false};
+    case SWAPPED_BYTE_ORDER_MARK:
+        return {units.subspan(1), true};
+    default:
+        return {units, false};
     }
 }
 
@@ -167,17 +221,23 @@
 
 std::string Ucs2ToUtf8(std::span<const std::uint16_t> units)
 {
+    // The byte order must be known before any unit is tested for being a surrogate: in swapped
+    // order the letter U+00D8 arrives as D800.
+    const Ucs2Text ucs2 = WithoutByteOrderMark(units);
+    const std::size_t count = ucs2.units.size();
     std::string text;
-    text.reserve(units.size() * 3);
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const char32_t unit = units[k];
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8Character(text, 0x10000 + ((unit - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-            ++k;
-        } else {
-            AppendUtf8Character(text, unit);  // a lone surrogate becomes U+FFFD
-        }
+    text.reserve(count * 3);
+    for (std::size_t k = 0; k < count; ++k) {
+        const char32_t unit = ucs2.Unit(k);
+        if (IsHighSurrogate(unit) && k + 1 < count) {
+            const char32_t next = ucs2.Unit(k + 1);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8Character(text, JoinSurrogates(unit, next));
+                ++k;
+                continue;
+            }
+        }
+        AppendUtf8Character(text, unit);  // a lone surrogate becomes U+FFFD
     }
     return text;
 }
